Desktops periodically clean up runtime and temporary folders, and the single-instance lock file looks abandoned to that clean-up even while a program holds it. If the file is removed, a second copy makes a new one and starts beside the first. Mark a held lock file as in use, by its permissions and timestamps. Its contents and the result of taking the lock must not change.

When `flock` succeeds, the present code keeps the descriptor away from child processes, stores it in `fd` and returns `acquired`. Nothing on that path tells the rest of the system that the file is in use. Taking a `flock` changes neither the mode nor the timestamps of a file, so a cleaner that goes by age sees only an old file. An exclusive `flock` belongs to the open file and not to its name. Once the name is unlinked, the next copy creates a fresh file under the same path, locks it without conflict, and two copies run.

The XDG base directory specification foresees this clean-up for the runtime folder and gives two ways out: set the sticky bit on the file, or refresh its access time at least every six hours. The second would need a timer for the life of the process, which is too much machinery for a lock that is otherwise taken once and left alone. The sticky bit is set once and lasts, so I rely on it. I also refresh the times once with `futimens`, because a cleaner that ignores the bit should at least count the age from this start and not from some earlier run. Writing something into the file would refresh its modification time too, but it would alter bytes that an existing file should keep.

Take a lock file with permissions 0600 that was last touched 20 days ago, and a cleaner with a limit of 10 days. Under the present lines the program acquires the lock, and the file still has mode 0600 and times 20 days old, so it is due for removal. Under the new lines `keepFromCleanup` computes `(mode & 07777) | S_ISVTX`, which gives 01600, and sets both times to now. On the next start the bit is already there, so `fchmod` is skipped and only the times move. The mask matters because `st_mode` also carries the file type, which is not a permission bit.

The call belongs inside the branch where `flock` returned 0. A copy that finds the lock held elsewhere then leaves the file alone, and only the holder marks it. Some file systems or platforms may refuse the sticky bit on a regular file. The lock itself is still good in that case, so I ignore the refusal and do not turn a successful start into `unavailable`. I make the call for whichever place holds the lock, because the mark is harmless where no cleaner runs and a distinction between folders would add code for no gain.

The host switches on the result of `acquire`, and that result stays the same. A test should acquire a lock over an existing file with known bytes and old times, then check that `S_ISVTX` is set, the lower permission bits are unchanged, the modification time is recent and the bytes are intact. It should also check that a second `acquire` still returns `heldElsewhere`. Any existing check that compares all twelve permission bits of the lock file with 0600 would need a look, since the sticky bit now shows there.

@@ -101,6 +101,25 @@
         return Descriptor();
     }
     return openOwnFolder(parent, name, shown, false, attempt);
+}
+
+// Marks the lock file as in use for the clean-up that desktops run over runtime and
+// temporary folders. The program never writes in the file, so by its times it looks
+// abandoned while it is held; were it removed, the next copy would make a new file
+// of the same name, lock that one and run beside this one.
+//
+// The sticky bit is the mark by which the XDG base directory specification exempts a
+// file. The fresh times are for a cleaner that goes by age alone: it then counts from
+// this start, not from an earlier one. Neither touches the bytes of the file.
+//
+// `mode` is the file's present st_mode. A file system may refuse either mark; the
+// lock is good without them, so that is no failure.
+void keepFromCleanup(int file, mode_t mode) {
+    constexpr mode_t kPermissionBits = 07777;
+    if ((mode & S_ISVTX) == 0) {
+        fchmod(file, (mode & kPermissionBits) | S_ISVTX);
+    }
+    futimens(file, nullptr);  // both times: now
 }
 
 // A folder that can hold the lock, and the lock file's name in it.
@@ -197,6 +216,8 @@
         }
         lockPath = path;
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Only the holder marks the file: a copy that finds it held leaves it alone.
+            keepFromCleanup(file.get(), info.st_mode);
             keepFromChildProcesses(file.get());
             fd = file.release();
             return InstanceLockResult::acquired;
